The trace benchmark measures a tracer line going to a plain trace file and to the mapped ring, each next to a hand-written reference. Trace output can also go to a rotating file, and nothing measures that. There, a line that would pass the size limit also pays for moving the full file to a backup. Please add a rotating-file pair to the same run: lines through a tracer, and the same line formatted and written by hand with equivalent rotation. Rotation should happen often enough to show in the average. If the tracer's file can't be opened, report an error instead of timing standard output. The existing benchmarks should keep their names and configurations.

The benchmark's opening comment promises ratios that show the facility's own overhead, and it describes two comparisons: a trace file against one write per line, and the mapped ring against a copy into memory. An output can also be a rotating file, and that is the one kind of file output whose cost per line is uneven. Most lines are ordinary appends, but the line that would pass the maximum size first has to wait for the active file to be moved to a backup. Neither existing pair says anything about that cost.

The obstacle is the shape of `TraceLines`. It takes a configuration string, makes a `ZYLSysTraceManager`, calls `Configure` with the output opened straight away, and then binds the tracer. There is no point between configuring and opening where a caller can adjust the output. The rotation settings have to be in place before the file is opened, because `Open` is where the output chooses what carries its lines.

The obvious alternative is to put the rotation into the configuration string, as the ring does with `-m8192`. I don't want to guess at the spelling of that option, since a wrong one could quietly leave a plain file and a meaningless number. The output's interface has `SetRotateSize` and `SetRotateCount`, and `Configure` accepts a third argument that leaves every output closed. Configuring closed, setting the two values and then calling `Open` states exactly what is measured, and the size is plainly in bytes.

So I split `TraceLines` in two. The timed loop moves into an overload that takes a manager which is already set up, and the overload that takes a configuration string keeps its three steps: create the folder, make the manager, configure it. It then hands the manager on. `BM_TraceLineToFile` and `BM_TraceLineToRing` keep their calls and their strings, so what they time is unchanged. The new benchmark runs the same loop, which makes its figure comparable with theirs.

Finding the output needs some care. Slots are filled from the last one downward, so slot 15 looks like the answer, but configuring probably also makes a common output, and I have not checked which of the two comes first. I therefore walk all the slots and take the output for which `FindName("BENCH")` is not null. A name is refused when another output already holds it, so at most one slot can match and the direction of the walk doesn't matter.

Opening has a trap of its own: a file that cannot be opened falls back to standard output, and `Open` still answers 0. A benchmark that looked only at the result could time console writes under the name of a rotating file. I check `DisplayName` as well and skip with an error when it is `STDOUT`. The function returns at once in that case, and also when no output lists the name, so the loop never starts.

The reference has to be the least that a rotating file can cost, in keeping with the other references. It counts the bytes it has written instead of asking the file for its size. When the next line would pass the limit, it closes the file, renames it to the next backup name and opens a fresh one. Reusing `platform::AppendFile` keeps the write path the same as in the plain-file reference, so the only new work is the counter and the occasional move. Reusing the tracer's own rotating-file class would be shorter, but then the reference would contain the code it is meant to judge.

The two sides must agree on when to rotate. The rotating file moves on when a write would pass the maximum, so the reference uses a strict comparison: a line that fills the file exactly still goes into it. With 100-byte lines and a limit of 262144 bytes, 2621 lines bring the count to 262100. The next one would make 262200, so the file is moved first and that line starts the new file with a count of 100. Under the present code the same lines would all go to the single plain file, and no move would ever be timed.

The limit is a trade-off. A limit of many megabytes would make a rotation so rare that the average hides it, while a few kilobytes would make the benchmark measure little besides renames. With 256 KiB, a line of around a hundred bytes triggers a move every few thousand lines, so a run of ordinary length should rotate many times. Four backups also keep the disk use small: each side holds at most four backups and one active file.

Backup names in the reference go round from 1 to 4 and back to 1, so after the first four moves each rename replaces an existing file. The tracer's side also replaces its oldest backup once every number exists, so both settle into the same pattern. The names differ in form, a number after the whole file name in the reference, but that has no bearing on the cost. The reference creates its files in the benchmark's private folder, beside the plain reference file.

If the reference fails to rotate, it should stop. After a failed close, rename or open there may be no usable file, and carrying on would only repeat the error, so that branch reports it and breaks out of the loop. For a failed plain write I follow the file's habit of reporting through `SkipWithError` without leaving the loop.

There is no assertion to write here, but a run should be checked by hand. Both rotating benchmarks should report without an error, and while they run, numbered backups should appear both in the tracer's process folder and next to the reference file. The short calibration passes may end before the first move, so the absence of a backup there is no failure, and I don't treat it as one in the code. The opening comment also has to mention the new pair, because its list of comparisons would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Cost of a trace line next to the least any flushed log line costs, in the
 // same run: a line through a tracer to a trace file (format, prefix with time
 // and thread, header, one write per line) against formatting the same line
-// with snprintf and writing it with one write; and a line into the mapped
-// ring against formatting it and copying it into memory. The ratios show the
-// facility's own overhead; the ring needs no system call.
+// with snprintf and writing it with one write; the same pair for a rotating
+// file, where the line that would pass the size limit also pays for moving
+// the full file to a backup; and a line into the mapped ring against
+// formatting it and copying it into memory. The ratios show the facility's
+// own overhead; the ring needs no system call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +18,18 @@
 
 #include "Sysweld/QALSysTS00.m/zyl_sys_trace.h"
 #include "Sysweld/QALSysTS00.m/zyl_sys_trace_manager.h"
+#include "Sysweld/QALSysTS00.m/zyl_sys_trace_output.h"
 #include "platform/environment.h"
 #include "platform/temp_dir.h"
 #include "platform/thread_identity.h"
 #include "platform/trace_file.h"
 
 namespace {
+
+// Both rotating files: small enough that a rotation comes every few thousand
+// lines and shows in the average.
+constexpr int kRotateSize = 256 * 1024;
+constexpr int kRotateCount = 4;
 
 // A private folder for the benchmark's files, removed at the end.
 struct BenchFolder {
@@ -49,17 +57,22 @@
                        static_cast<unsigned long long>(platform::CurrentThreadId()), i, 12);
 }
 
-// Lines through a tracer bound to the output the configuration names.
-void TraceLines(benchmark::State& state, const char* configuration) {
-  Folder();
-  ZYLSysTraceManager manager;
-  manager.Configure(configuration, nullptr);
+// Lines through a tracer bound to the manager's output for "BENCH".
+void TraceLines(benchmark::State& state, ZYLSysTraceManager& manager) {
   ZYLSysTracer tracer(manager, "BENCH");
   int i = 0;
   for (auto _ : state) {
     if (tracer.Print("request %d done in %d ms", i++, 12) != 0) state.SkipWithError("trace failed");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same with the output the configuration names.
+void TraceLines(benchmark::State& state, const char* configuration) {
+  Folder();
+  ZYLSysTraceManager manager;
+  manager.Configure(configuration, nullptr);
+  TraceLines(state, manager);
 }
 
 void BM_TraceLineToFile(benchmark::State& state) { TraceLines(state, "-f bench.txt BENCH"); }
@@ -77,6 +90,59 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReferenceLineToFile);
+
+void BM_TraceLineToRotatingFile(benchmark::State& state) {
+  Folder();
+  ZYLSysTraceManager manager;
+  // Left closed: the rotation must be set before the output opens.
+  manager.Configure("-f rotating.txt BENCH", nullptr, false);
+  ZYLSysTraceOutput* output = nullptr;
+  for (int slot = 0; slot < ZYLSysTraceManager::kOutputSlots; ++slot) {
+    ZYLSysTraceOutput* candidate = manager.Output(slot);
+    if (candidate != nullptr && candidate->FindName("BENCH") != nullptr) output = candidate;
+  }
+  if (output == nullptr) {
+    state.SkipWithError("no output");
+    return;
+  }
+  output->SetRotateSize(kRotateSize);
+  output->SetRotateCount(kRotateCount);
+  // A file that cannot be opened falls back to standard output.
+  if (output->Open() != 0 || output->DisplayName() == "STDOUT") {
+    state.SkipWithError("open failed");
+    return;
+  }
+  TraceLines(state, manager);
+}
+BENCHMARK(BM_TraceLineToRotatingFile);
+
+void BM_ReferenceLineToRotatingFile(benchmark::State& state) {
+  const std::string path = Folder().path + "/reference_rotating.txt";
+  platform::AppendFile file;
+  if (platform::AppendFile::Open(path, true, file)) state.SkipWithError("open failed");
+  std::size_t written = 0;
+  int backup = 0;
+  char line[512];
+  int i = 0;
+  for (auto _ : state) {
+    const std::size_t length = static_cast<std::size_t>(FormatReference(line, sizeof line, i++));
+    if (written + length > std::size_t{kRotateSize}) {
+      // The full file replaces the backups in turn, from 1 to the count.
+      backup = backup % kRotateCount + 1;
+      const std::string name = path + "." + std::to_string(backup);
+      if (file.Close() || std::rename(path.c_str(), name.c_str()) != 0 ||
+          platform::AppendFile::Open(path, true, file)) {
+        state.SkipWithError("rotation failed");
+        break;
+      }
+      written = 0;
+    }
+    if (file.WriteAll(line, length)) state.SkipWithError("write failed");
+    written += length;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceLineToRotatingFile);
 
 void BM_TraceLineToRing(benchmark::State& state) { TraceLines(state, "-f ring.bin -m8192 BENCH"); }
 BENCHMARK(BM_TraceLineToRing);
